When zivo cannot open its X11 display, the message gives the display name and why X11 is needed, but not what went wrong or where the name came from. A mistyped name such as "localhost" reads the same as a server that is not running.

Please have that message also say whether the name came from the -display option or from DISPLAY, mention DISPLAY's value when the option overrides a different one, and state the kind of failure as far as xcb reports it. The present wording should stay as the start of the line, and the line should remain a single one.

When the trial connection fails, the present code turns the result of `xcb_connection_has_error` into a `bool` named `failed`. The message built from it holds the display name and the fixed text in `why`. The function returns an `int` error code, and comparing it with 0 discards everything except whether an error occurred. The user therefore learns that the display does not open, but not what to correct.

The second loss is in how `name` is chosen. It takes `display` when that is not empty and the `DISPLAY` variable otherwise, and after that line the message no longer says which of the two supplied it. The command line handling passes its own platform and display values to `DisplayProblem`, so a name given by option and a name inherited from the environment both reach this point. Someone with an old `-display` value in a launcher may well look at `DISPLAY`, find it correct and be puzzled.

Take `-display localhost` with `DISPLAY` set to ":0", on the X11 platform. Today the text is: zivo: cannot open the X11 display "localhost"; zivo needs an X11 display (on a Wayland desktop: XWayland), because it places its windows itself. With the new code the same sentence is followed by: The name comes from the -display option, which overrides DISPLAY (":0"), and it is not a display name such as ":0" or "host:0". The user can now see that the colon and the number are missing, and that leaving out the option would use ":0".

The second example has no option and `DISPLAY` set to ":7", where no server is running. The present sentence has the same shape as before, with ":7" in the quotes. The new ending is: The name comes from DISPLAY, and no X server answers there, or it refuses the connection. I keep both possibilities in that text because xcb uses `XCB_CONN_ERROR` for a socket that cannot be reached and also for a server that rejects the client. Claiming that the server is not running would sometimes be wrong.

The codes that get their own wording are those that tell the user something: a name that cannot be parsed, a screen the server does not have, too little memory, and the general connection error. The remaining codes concern extensions, request lengths and passing file descriptors, which are unlikely when a connection is only being opened. For them the text gives the xcb error number, so an unexpected failure still leaves something to look up and is not described by a guess.

I could check the form of the name myself before connecting, for example by looking for a colon. That would repeat xcb's parsing and could disagree with it, since xcb also accepts forms such as a host, a protocol prefix or a socket path. The connection attempt already happens and already yields the code, so reading that code is both cheaper and more reliable. It also keeps the set of reported failures the same: a nonzero code is a problem and zero is not, exactly as `failed` decides now.

The order of calls at the end matters. The code has to be read before `xcb_disconnect` frees the connection object, as the present comment explains, and an `int` copied beforehand is safe to use afterwards. The disconnect still runs whether or not the connection succeeded. For the source, I read `DISPLAY` once into a local variable and use it both to choose `name` and to word the ending, so the two cannot disagree.

I add the detail as a second sentence after the existing one instead of placing it in the middle. A script or test that looks for the present wording at the start of the line still finds it, while a comparison with the whole text has to take in the new ending. The result contains no line break of its own, so it still fits a caller that prints one line. The text for a missing `DISPLAY` stays as it is, because it already names the variable and no connection attempt has been made that could be explained.

There are a few cases around the override to get right. If `-display` is given and `DISPLAY` is empty or holds the same name, mentioning the variable would only distract, so the text names just the option. Only a different, non-empty value is quoted. The helpers use xcb's constants and serve only the trial connection, so they belong behind `ZIVO_HAVE_XCB`; otherwise a build without xcb would fail on the constants. They also stay local to this source file, since no other file has a reason to call them.

A test can pin down most of this without a server. With the platform "xcb" and the display "localhost", the result should start with the present sentence, name the -display option and say that it is not a display name. Setting `DISPLAY` to ":0" should add the override, while setting it to "localhost" should not. With an empty display argument and `DISPLAY` set to "localhost", the source should be `DISPLAY`. The `XCB_CONN_ERROR` case needs a display number that is certain to be unused, so that test needs more care about where it runs.

@@ -2,6 +2,7 @@
  * Settles which Qt platform counts and, when it is X11, makes a trial connection to the display.
  * The option comes first, then QT_QPA_PLATFORM unless it names Wayland, then the default. Findings
  * are returned as text, empty when there is nothing to say, and printing is left to the caller.
+ * A display that does not open is reported with the setting that named it and the kind of failure.
  * Without ZIVO_HAVE_XCB no connection is tried and no problem is reported.
  */
 #include "platform/forms/DisplayCheck.h"
@@ -13,6 +14,44 @@
 #endif
 
 namespace forms {
+
+#if defined(ZIVO_HAVE_XCB)
+namespace {
+
+// Which setting the display name comes from. `display` is the value of the -display option and
+// `environment` that of DISPLAY. A different DISPLAY that the option overrides is quoted, since
+// leaving out the option may be all that is needed.
+QString DisplaySource(const QString& display, const QString& environment) {
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY");
+    if (environment.isEmpty() || environment == display)
+        return QStringLiteral("the -display option");
+    return QStringLiteral("the -display option, which overrides DISPLAY (\"") + environment +
+           QStringLiteral("\")");
+}
+
+// What an error code of xcb_connection_has_error means for the user, worded to follow
+// "The name comes from ..., and ".
+QString ConnectionFailure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // "localhost" ends here: the colon and the display number are missing.
+        return QStringLiteral("it is not a display name such as \":0\" or \"host:0\"");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server there does not have the screen it asks for");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory for the connection");
+    case XCB_CONN_ERROR:
+        // xcb has one code for an unreachable server and for one that rejects the client.
+        return QStringLiteral("no X server answers there, or it refuses the connection");
+    default:
+        // Hardly to be expected while connecting; the number can at least be looked up.
+        return QStringLiteral("the connection fails with xcb error %1").arg(error);
+    }
+}
+
+} // namespace
+#endif
 
 QString DefaultPlatform() {
 #if defined(Q_OS_LINUX)
@@ -68,7 +107,8 @@
     const QString why =
         QStringLiteral("zivo needs an X11 display (on a Wayland desktop: XWayland), "
                        "because it places its windows itself");
-    const QString name = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+    const QString environment = qEnvironmentVariable("DISPLAY");
+    const QString name = display.isEmpty() ? environment : display;
     if (name.isEmpty())
         return QStringLiteral("zivo: no X11 display: DISPLAY is not set; ") + why +
                QLatin1Char('.');
@@ -76,11 +116,14 @@
     xcb_connection_t* connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
     // xcb_connect returns an object even on failure, so the error is read before xcb_disconnect
     // frees it, and the disconnect is needed either way.
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
+    // The first sentence is the same for every cause; the second one tells the causes apart.
+    if (error != 0)
         return QStringLiteral("zivo: cannot open the X11 display \"") + name +
-               QStringLiteral("\"; ") + why + QLatin1Char('.');
+               QStringLiteral("\"; ") + why + QStringLiteral(". The name comes from ") +
+               DisplaySource(display, environment) + QStringLiteral(", and ") +
+               ConnectionFailure(error) + QLatin1Char('.');
 #else
     Q_UNUSED(platform);
     Q_UNUSED(display);
